With --screenshot the wizard can only save a picture of the page it shows after start-up. Anyone who needs a picture of one later page, for example after a wording change on the pickup page, has to render the whole set with --screenshots and throw the rest away. Please let --screenshot FILE take --page N, counting from 1 as the files of --screenshots do. Such a run should need no display, and should end with 1 and a reason on standard error when the page number or option combination is unusable or the picture cannot be written. --screenshot without --page stays as it is.

The command line offers two ways to get pictures today. The usage comment says that --screenshot renders the page shown after start-up into FILE, and the option's own help text calls it the first page. The other way is --screenshots, which goes through every page and writes one picture per page into a directory. Nothing lies between the two, so a single later page costs a full run plus the clean-up of the files that were not wanted.

The need is small because the window can already do the hard part. TfrmRegistrationWizard has a public pShowPageAsSeen(int iPage), which brings up a page as a user sees it there, without the checks of the pages before it. What is missing is a way to pass a page number from the command line to that call. I therefore add the option --page N and leave the form alone.

The number has to count from 1. The pictures of --screenshots are named from 01 for the welcome page to 13 for the completed registration, so somebody looking at that folder already has the right number for a page. The form counts from 0, and wpRegistrationCompleted is 12. A small function, fniPageFromNumber, does the conversion in one place and answers -1 for anything that is not a page. It takes its upper bound from wpRegistrationCompleted, and so do the help text and the error message, so a further page put in ahead of it in that enum, raising its value, would not leave a stale 13 behind.

I considered giving pEndWhenShown a page argument, since it already saves the picture for --screenshot. Its job is to end the start-up run, though, and it probably finishes with 0 even when the file could not be saved. Changing that would alter plain --screenshot, which existing scripts may rely on, and keeping it for a new option would hide failures. A separate pSavePageWhenShown can follow the way the whole set reports instead: 1 when the window did not come up or the picture was not written, with a line on standard error in the second case, and 0 with the path on standard output otherwise.

The option combinations need a decision. --page says nothing without a file to write, so I test whether the value of --screenshot is empty, and not merely whether the option is set. With "--screenshot= --page 3" the option counts as set, but bEndWhenShown would stay false, and the wizard would open without the default answerer and go to page 3 only to fail at saving to an empty file name. With --screenshots or --answers the page number would be ignored, because each of those takes the run over, so I refuse both pairs. These checks sit beside the existing ones for --check and --site-id, and like them they print one sentence and return 1 before the window is made.

The platform choice also has to know the option. pChooseOffscreen looks at the raw arguments before the application object exists, and it lists --screenshots but not --screenshot. If --page were left out of that list, a single later page would fail on a machine without a display, while the full set works there. I add both spellings, "--page" and "--page=", as the list has for its other options with values. Plain --screenshot keeps the platform it gets today, and an explicit QT_QPA_PLATFORM probably still wins, as the function seems meant to give way to it.

Take "--screenshot pickup.png --page 6". Under the present lines the parser does not know the option page, so QCommandLineParser::process reports an unknown option and ends the program with an error. Under the new lines fniPageFromNumber gives 5, which is wpPickupDetails. The timer then calls pSavePageWhenShown with that index, and a successful run prints pickup.png and ends with 0.

Now take "--screenshot x.png --page 14", and the same with "--page 0" or "--page six". The first two are numbers outside 1 to 13, and the last is not a number, so toInt clears its flag. All three give -1, and the run prints "--page takes a number from 1 to 13." and returns 1 before x.png is touched.

In the timer chain the new branch has to come before the bEndWhenShown one. A file name is always present when --page is accepted, so bEndWhenShown is true as well, and the later branch would otherwise take the start-up page. That same flag is useful beforehand, because it already installs the answerer that presses default buttons, so a message box cannot stall a run with --page. The lambda captures iScreenshotPage by reference, which is safe because the variable lives in main until exec returns.

A test should run the program with pages 1 and 13, to pin both ends of the range, and with 0 and 14 just outside it. It should also cover --page alone, --page together with --screenshots, and a file in a directory that does not exist, each expecting exit code 1. One thing still has to be checked by eye: whether the summary page has finished drawing its text when grab is called, since that text may be laid out late.

@@ -1,10 +1,12 @@
 // The wizard's process entry.
-//   RegistrationWizard [--screenshot FILE | --screenshots DIR | --quit-when-shown]
+//   RegistrationWizard [--screenshot FILE [--page N] | --screenshots DIR | --quit-when-shown]
 //   RegistrationWizard --answers FILE [--check] [--site-id ID]
 // With --screenshot the wizard renders the page shown after start-up into FILE
-// and ends; with --screenshots it shows every page in turn, offscreen, and
-// saves one picture per page in DIR; with --quit-when-shown it ends as soon as
-// that page is painted (the start-up benchmark). In all, message boxes are
+// and ends; --page N takes page N instead, offscreen, counted from 1 as the
+// pictures of --screenshots are. With --screenshots it shows every page in
+// turn, offscreen, and saves one picture per page in DIR; with
+// --quit-when-shown it ends as soon as the page shown after start-up is
+// painted (the start-up benchmark). In all, message boxes are
 // answered with their default button and printed to standard error, so a run
 // without a display shows what a user would have been told. With --answers the
 // wizard registers the site from an answers file without a display
@@ -65,6 +67,32 @@
     QCoreApplication::exit(bAllSaved ? 0 : 1);
 }
 
+// The page index for the number given with --page; -1 when there is no such
+// page. Pages count from 1 there, as in the names of the --screenshots files.
+int fniPageFromNumber(const QString &stNumber) {
+    bool bNumber = false;
+    const int iNumber = stNumber.toInt(&bNumber);
+    const bool bKnown = bNumber && iNumber >= 1 && iNumber <= wpRegistrationCompleted + 1;
+    return bKnown ? iNumber - 1 : -1;
+}
+
+// The one page into stFile, its path printed; 1 when the wizard did not start
+// or the picture could not be written.
+void pSavePageWhenShown(TfrmRegistrationWizard &frm, int iPage, const QString &stFile) {
+    if (!frm.isVisible()) {
+        QCoreApplication::exit(1);
+        return;
+    }
+    frm.pShowPageAsSeen(iPage);
+    frm.repaint();
+    const bool bSaved = frm.grab().save(stFile, "PNG");
+    if (bSaved)
+        std::printf("%s\n", qPrintable(stFile));
+    else
+        std::fprintf(stderr, "The picture could not be written to %s\n", qPrintable(stFile));
+    QCoreApplication::exit(bSaved ? 0 : 1);
+}
+
 // An answers-file run, the page pictures, --help and --version need no
 // display (and a display must not see thirteen pages flash by): unless a
 // platform was chosen, the offscreen one is taken, before the application
@@ -75,8 +103,9 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray baArg(argv[i]);
         if (baArg == "--answers" || baArg.startsWith("--answers=") || baArg == "-answers" ||
-            baArg == "--screenshots" || baArg.startsWith("--screenshots=") || baArg == "--help" ||
-            baArg == "-h" || baArg == "--version" || baArg == "-v") {
+            baArg == "--screenshots" || baArg.startsWith("--screenshots=") || baArg == "--page" ||
+            baArg.startsWith("--page=") || baArg == "--help" || baArg == "-h" ||
+            baArg == "--version" || baArg == "-v") {
             qputenv("QT_QPA_PLATFORM", "offscreen");
             return;
         }
@@ -101,7 +130,12 @@
     const QCommandLineOption optScreenshots(QStringLiteral("screenshots"),
                                             QStringLiteral("Render every page into DIR and end."),
                                             QStringLiteral("DIR"));
-    parser.addOptions({optScreenshot, optScreenshots, optQuitWhenShown});
+    const QCommandLineOption optPage(
+        QStringLiteral("page"),
+        QStringLiteral("With --screenshot: render page N (1 to %1) instead of the first.")
+            .arg(wpRegistrationCompleted + 1),
+        QStringLiteral("N"));
+    parser.addOptions({optScreenshot, optPage, optScreenshots, optQuitWhenShown});
     const QCommandLineOption optAnswers(
         QStringLiteral("answers"),
         QStringLiteral("Register the site from the answers FILE without a display."),
@@ -129,6 +163,23 @@
         std::fprintf(stderr, "--check and --site-id cannot be given together.\n");
         return 1;
     }
+    int iScreenshotPage = -1; // -1: the page shown after start-up
+    if (parser.isSet(optPage)) {
+        if (parser.value(optScreenshot).isEmpty()) {
+            std::fprintf(stderr, "--page needs --screenshot FILE.\n");
+            return 1;
+        }
+        if (parser.isSet(optScreenshots) || parser.isSet(optAnswers)) {
+            std::fprintf(stderr, "--page cannot be given with --screenshots or --answers.\n");
+            return 1;
+        }
+        iScreenshotPage = fniPageFromNumber(parser.value(optPage));
+        if (iScreenshotPage < 0) {
+            std::fprintf(stderr, "--page takes a number from 1 to %d.\n",
+                         wpRegistrationCompleted + 1);
+            return 1;
+        }
+    }
     const QString stScreenshot = parser.value(optScreenshot);
     const QString stScreenshotDir = parser.value(optScreenshots);
     const bool bEndWhenShown =
@@ -152,6 +203,10 @@
     if (!stScreenshotDir.isEmpty())
         QTimer::singleShot(0, &frmRegistrationWizard,
                            [&] { pSavePagesWhenShown(frmRegistrationWizard, stScreenshotDir); });
+    else if (iScreenshotPage >= 0)
+        QTimer::singleShot(0, &frmRegistrationWizard, [&] {
+            pSavePageWhenShown(frmRegistrationWizard, iScreenshotPage, stScreenshot);
+        });
     else if (bEndWhenShown)
         QTimer::singleShot(0, &frmRegistrationWizard,
                            [&] { pEndWhenShown(frmRegistrationWizard, stScreenshot); });
